The modal key code spells out the layout of the asynchronous key state by hand wherever it needs it. The masks 0x8000 and 0x0001 are repeated as bare numbers in the polling code and in both ends of ModalKeyScope. The scope's constructor and destructor also carry the same loop header, record lookup and key read. A slip in one copy would let the Esc that closed a menu reach the game. Please remove this duplication, so that each mask and the walk over the game's keys are stated once. What PolledKeyState returns must not change, nor how often or in what order the keys are read.

The value that AsyncKeyState returns carries two facts: 0x8000 means the key is down now, and 0x0001 means it was pressed since the previous read. The present code tests or sets these bits in five expressions. Untaken compares the state with 0x8000, the constructor tests 0x0001 and then 0x8000, the destructor tests 0x8000 again, and PolledKeyState sets 0x0001 for an owed press. Each expression is correct, but the reader has to decode the number each time, and the file itself never says what the two masks stand for.

The second repetition is in ModalKeyScope. Both the constructor and the destructor loop over kGameKeys, index gKeys with a cast to std::size_t, and call Sys().AsyncKeyState for the key. Only what follows differs: the opening records owed and downAtOpen, and the closing decides taken. These two halves have to cover the same keys, because the destructor relies on the downAtOpen that the constructor stored. Two hand-written loops merely happen to agree on that.

I give the two bits names, kDownBit and kPressedBit, and put small predicates over them, IsDown and WasPressed. PolledKeyState needs the bit itself rather than a test, since it has to add it to the value it returns, so a predicate alone would not be enough there. The constants are of type int, as the literals are, so the integer promotion in each expression stays as it is. A state of 0x8001 is negative as a std::int16_t, but after sign extension its bit 0x8000 is still set, and IsDown gives true just as the present comparison does.

For the loops I add ForEachGameKey, which reads each key once and hands its KeyRecord and the raw state to a callable. A template that takes a lambda suits this better than a std::function, because the callable is used only for the duration of the call and needs no type erasure. Another option is one function that takes an opening or closing flag. That would join two different rules in one body behind a branch, and the comments in the constructor and destructor that explain those rules would lose their place.

The helper must not apply Untaken itself, although that looks tempting. The opening needs it, so that a key still hidden from an earlier menu is not recorded as the game's. The closing must see the raw state. Suppose Esc has taken set from an earlier menu and stays held while another one opens and closes. At the opening Untaken returns 0, so downAtOpen is false. At the closing the raw state has 0x8000, so taken stays true. If Untaken filtered that second read too, the state would be 0 and taken would become false, and the game would then see the held Esc.

Two examples show that the results stay the same. If Return was pressed and released before the scope opens, its state at the opening is 0x0001. Both the present and the new lines set owed to true and downAtOpen to false, and the next poll with a state of 0 returns 0x0001. If Esc goes down inside the scope and is still held at the closing, the state may be 0x8001 while downAtOpen is false. Both versions set taken to true, and the following polls return 0 until the key is found released.

The order of operations matters as well, because reading a key clears its pressed bit. In the constructor the read happens before Untaken touches the record, and that remains true when the state arrives as an argument. Each key is still read exactly once per pass, in the order of kGameKeys, and the gDepth checks stay ahead of both passes, so an inner scope still reads nothing.

No caller has to change. The game's key handling compares the result of PolledKeyState with zero in its digit checks, and the values it receives are the same as before. Existing tests should pass as they stand. The cases most worth pinning down are a press owed from before the opening, a key held throughout, and a taken key that is still held when a second scope opens and closes, since the last one would expose a filter put in the wrong place.

@@ -23,6 +23,13 @@
     kVkNumpad0 + 6, kVkNumpad0 + 7, kVkNumpad0 + 8, kVkNumpad0 + 9,
 };
 
+// The bits of a state that AsyncKeyState returns.
+constexpr int kDownBit = 0x8000;     // down now
+constexpr int kPressedBit = 0x0001;  // pressed since the previous read of the key
+
+bool IsDown(std::int16_t state) { return (state & kDownBit) != 0; }
+bool WasPressed(std::int16_t state) { return (state & kPressedBit) != 0; }
+
 struct KeyRecord {
   bool taken = false;       // pressed while a menu or box was open, not yet seen released
   bool owed = false;        // pressed before it opened and not read then: the game's still
@@ -41,8 +48,17 @@
 // bit then may be the key's own repeat, which some systems count as a press.
 std::int16_t Untaken(KeyRecord& k, std::int16_t state) {
   if (!k.taken) return state;
-  if ((state & 0x8000) == 0) k.taken = false;
+  if (!IsDown(state)) k.taken = false;
   return 0;
+}
+
+// Reads each of the game's keys once and gives visit its record and the state as read. What a
+// menu took is not filtered out here: the opening of a scope does so, its closing must not.
+template <typename Visit>
+void ForEachGameKey(Visit visit) {
+  for (int vk : kGameKeys) {
+    visit(gKeys[static_cast<std::size_t>(vk)], Sys().AsyncKeyState(vk));
+  }
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
   std::int16_t seen = Untaken(*k, state);
   if (k->owed) {
     k->owed = false;
-    seen = static_cast<std::int16_t>(seen | 0x0001);
+    seen = static_cast<std::int16_t>(seen | kPressedBit);
   }
   return seen;
 }
@@ -63,12 +79,11 @@
   if (gDepth++ != 0) return;
   // Reading clears what the system keeps of a press since the last read: a press not read yet
   // is kept here for the game's next poll instead.
-  for (int vk : kGameKeys) {
-    KeyRecord& k = gKeys[static_cast<std::size_t>(vk)];
-    const std::int16_t state = Untaken(k, Sys().AsyncKeyState(vk));
-    if ((state & 0x0001) != 0) k.owed = true;
-    k.downAtOpen = (state & 0x8000) != 0;
-  }
+  ForEachGameKey([](KeyRecord& k, std::int16_t read) {
+    const std::int16_t state = Untaken(k, read);
+    if (WasPressed(state)) k.owed = true;
+    k.downAtOpen = IsDown(state);
+  });
 }
 
 ModalKeyScope::~ModalKeyScope() {
@@ -76,11 +91,9 @@
   // A key down now that was up at the open was pressed inside: it is hidden until released.
   // One held throughout is the game's, and its rules for held keys apply. This read also
   // clears the presses made and released inside.
-  for (int vk : kGameKeys) {
-    KeyRecord& k = gKeys[static_cast<std::size_t>(vk)];
-    const std::int16_t state = Sys().AsyncKeyState(vk);
-    k.taken = (state & 0x8000) != 0 && !k.downAtOpen;
-  }
+  ForEachGameKey([](KeyRecord& k, std::int16_t state) {
+    k.taken = IsDown(state) && !k.downAtOpen;
+  });
 }
 
 void ResetModalKeys() {
